When a CDC has an output context and a different attribute context, some calls serve only one of them or report the wrong result. SaveDC reports success when just one context was saved, and RestoreDC returns FALSE when there is no output context, even if the attribute context was restored. A bitmap passed to a generic SelectObject overload is also offered to the attribute context. With both contexts present, SelectPalette and FillSolidRect leave the attribute context with its old palette and background color, so queries answer wrongly. Please correct these cases; results for an ordinary shared context must stay as they are.

CDC draws through m_hDC and answers queries through m_hAttribDC. For an ordinary context the two handles are equal, and none of the problems here can show. They appear when the handles differ, or when only the attribute handle is present. In those situations SaveDC, RestoreDC, the generic selection path, SelectPalette and FillSolidRect each treat one side incorrectly. I treat them as one problem, because the cause is the same: a state change reaches the wrong set of contexts, or its result describes only one of them.

SaveDC currently saves the attribute context first and then the output context, and it changes nSaved to -1 only if the second save succeeds. If the output context refuses, for example because its handle has been deleted elsewhere, the attribute context's level is still returned. With no earlier saves, that gives 1 with one context saved and the other not. In the opposite case, where the attribute context refuses, the result is -1 and again looks like success. A caller cannot distinguish either result from a proper save.

I want the save to cover both contexts or neither. Saving the output context first allows an early return of 0 before the attribute context is touched. If the attribute context then refuses, a relative RestoreDC of -1 on the output context removes the level that was just pushed, and nothing has changed in between. In the first example the result becomes 0 and the attribute context gains no extra level. When both saves succeed the result is still -1, because the two levels may differ.

I considered returning a real level for separate contexts, so that nested saves could be undone out of order. That would require tracking two depths, and callers may already depend on -1, so I leave it alone. The shared case still returns GDI's own level. An object with no output context also still returns the attribute context's level, because there is no second save to coordinate. An output context without an attribute context keeps returning -1.

RestoreDC has a related fault. When m_hDC is null and m_hAttribDC is not, the handles differ, so it calls ::RestoreDC on a null handle and stores FALSE. The attribute context is then restored correctly, but the final && keeps the FALSE. SaveDC followed by RestoreDC(1) on such an object therefore reports failure after doing its work. Requiring a non-null m_hDC before the output call makes the same sequence return TRUE. A real failure on either side must still produce FALSE, and the order inside the condition already ensures that the attribute call is made.

For selection, the CBitmap overload already knows that a bitmap belongs in the output context only. SelectBoth does not, and a bitmap that arrives as a CGdiObject pointer or a raw handle goes through it. The output context takes the bitmap first, and the attribute context then probably refuses it because it is already selected elsewhere. The caller receives null although the output context now holds the bitmap, so it has no previous bitmap to put back. Even if the second selection were accepted, the returned object would be the attribute context's old one.

I put the bitmap check in SelectBoth, using ::GetObjectType, so the rule depends on the handle and not on the static type of the argument. For a raw bitmap handle on separate contexts, the result becomes the bitmap that the output context held. The CBitmap overload can then use SelectBoth as well, which keeps the rule in one place. Pens, brushes, fonts and regions continue through the existing call, so their results do not change.

SelectPalette gives the palette to m_hDC alone, while GetNearestColor asks the attribute context and so probably matches against a palette the program has already replaced. I select the palette into the attribute context too when it is separate and the output context accepted it. The return value remains the output context's previous palette. Returning the attribute context's previous palette would look more like SelectBoth, but a null from that side could then hide a successful selection on the output side. Realization stays on the output context.

FillSolidRect sets the background color with ::SetBkColor on m_hDC only. The class promises that clr remains the background color afterwards, but with separate contexts GetBkColor still gives the old one. If both start white and a rectangle is filled with RGB(0, 0, 255), GetBkColor returns white today and will return blue. I call CDC::SetBkColor with the class name, because a plain call would go through the virtual method and run a derived class's override that a fill does not invoke today.

Tests should use two memory contexts, with SetAttribDC supplying the second, and release it separately. They should check that a raw bitmap handle returns the output context's old bitmap and leaves the attribute context's bitmap unchanged, that both contexts hold the selected palette, and that GetBkColor follows a fill. For the save path, a deleted output handle should give 0 with no extra level on the attribute context, and an object with only an attribute context should save and restore with TRUE. A shared context should still return 1 for its first save.

@@ -132,19 +132,26 @@
 }
 
 int CDC::SaveDC() {
-  // With one shared context GDI's own level is returned, such as 1 for the first save. With
-  // separate contexts at levels 3 and 1 the result is -1, so nested saves must be undone newest
-  // first.
-  int nSaved = 0;
-  if (m_hAttribDC) nSaved = ::SaveDC(m_hAttribDC);
-  // With two contexts their levels may differ: only -1 (the newest) restores both.
-  if (m_hDC != m_hAttribDC && ::SaveDC(m_hDC) != 0) nSaved = -1;
-  return nSaved;
+  // With one shared context, or an attribute context alone, GDI's own level is returned, such as 1
+  // for the first save.
+  if (!m_hDC || m_hDC == m_hAttribDC) return m_hAttribDC ? ::SaveDC(m_hAttribDC) : 0;
+  // Separate contexts are saved both or not at all: a save on one side only would make the next
+  // RestoreDC take the two back to states that do not belong together.
+  if (::SaveDC(m_hDC) == 0) return 0;
+  if (m_hAttribDC && ::SaveDC(m_hAttribDC) == 0) {
+    // Drops the level just pushed; nothing has changed since, so the output context is as before.
+    ::RestoreDC(m_hDC, -1);
+    return 0;
+  }
+  // The levels of the two may differ, such as 3 and 1: only -1 (the newest) restores both, so
+  // nested saves must be undone newest first.
+  return -1;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC) {
   BOOL bRestored = TRUE;
-  if (m_hDC != m_hAttribDC) bRestored = ::RestoreDC(m_hDC, nSavedDC);
+  // A missing output context is no failure: SaveDC saved the attribute context alone then.
+  if (m_hDC && m_hDC != m_hAttribDC) bRestored = ::RestoreDC(m_hDC, nSavedDC);
   // The call stands before bRestored in the condition so that a failure on the output context does
   // not short-circuit the attribute context's restore.
   if (m_hAttribDC) bRestored = ::RestoreDC(m_hAttribDC, nSavedDC) && bRestored;
@@ -157,6 +164,9 @@
 
 HGDIOBJ CDC::SelectBoth(HGDIOBJ hObject) {
   if (!hObject) return nullptr;
+  // A bitmap can be selected into one context only: the output context draws into it. The handle is
+  // asked for its type because a bitmap may also arrive as a CGdiObject or a plain handle.
+  if (::GetObjectType(hObject) == OBJ_BITMAP) return ::SelectObject(m_hDC, hObject);
   // HGDIOBJ is spelled out because deducing Result from nullptr would give std::nullptr_t. The
   // object returned is the one the attribute context held, if there is one.
   return ApplyToBoth<HGDIOBJ>(m_hDC, m_hAttribDC, nullptr, [&](HDC hDC) { return ::SelectObject(hDC, hObject); });
@@ -171,9 +181,8 @@
 CFont* CDC::SelectObject(CFont* pFont) { return pFont ? WrapperOf<CFont>(SelectBoth(pFont->m_hObject)) : nullptr; }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  // A bitmap can be selected into one context only: the output context draws into it.
-  if (!pBitmap || !pBitmap->m_hObject) return nullptr;
-  return WrapperOf<CBitmap>(::SelectObject(m_hDC, pBitmap->m_hObject));
+  // Despite its name SelectBoth gives a bitmap to the output context alone.
+  return pBitmap ? WrapperOf<CBitmap>(SelectBoth(pBitmap->m_hObject)) : nullptr;
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
@@ -195,10 +204,16 @@
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
-  // A palette goes to the output context only, the one RealizePalette works on, and must be
-  // selected before it is realized.
+  // The output context is the one RealizePalette works on; a palette must be selected there before
+  // it is realized. The palette returned is the one that context held.
   HPALETTE hPalette = pPalette ? static_cast<HPALETTE>(*pPalette) : nullptr;
-  return WrapperOf<CPalette>(::SelectPalette(m_hDC, hPalette, bForceBackground));
+  HPALETTE hOldPalette = ::SelectPalette(m_hDC, hPalette, bForceBackground);
+  // A separate attribute context needs the palette too, because GetNearestColor asks that context.
+  // It is left alone when the output context refused the palette.
+  if (hOldPalette && m_hAttribDC && m_hAttribDC != m_hDC) {
+    ::SelectPalette(m_hAttribDC, hPalette, bForceBackground);
+  }
+  return WrapperOf<CPalette>(hOldPalette);
 }
 
 UINT CDC::RealizePalette() { return ::RealizePalette(m_hDC); }
@@ -391,7 +406,9 @@
   // ETO_OPAQUE with no characters paints just the rectangle in the current background color. The
   // color must be set first, and no brush has to be created.
   if (!lpRect) return;
-  ::SetBkColor(m_hDC, clr);
+  // The color stays set afterwards, so both contexts get it and GetBkColor reports it. The class
+  // name keeps the call from reaching an override in a derived class.
+  CDC::SetBkColor(clr);
   ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
